The save session tests should prove that the dropped picture ends up in the written PNG files at each size. Today most of those files are checked by width and height alone, so a save that writes the wrong picture at the right size goes unnoticed.

In the Method Two test, `image_size` looks at the 16x16 and 48x48 `folder.png`, but only the 48x48 file is loaded to see that its first byte is 0xff. In the Method One test, three files under `work` are compared by size and none by content. A size says little about which picture was saved. The theme's own icons probably have the sizes of their folders already, so in Method Two a 16x16 file that the save never touches would still pass.

I want the existing colour check to cover the PNG files whose size is already tested. In Method Two that means a loop over the two paths, with the same load, the same `ASSERT_TRUE` and the same comparison. In Method One the same loop runs over three paths, including the PNG in `scalable/places`. I considered `first_pixel` from the test support code, but it returns 0 for an image without alpha, so the result would also depend on whether the program writes an alpha channel. Reading byte 0 of the pixbuf gives the red value either way. The loop body is three statements, so I prefer repeating it to adding a helper to the fixture.

Take a grey icon with the first byte 0x80 that is left at 16x16 in Method Two. The present lines accept it, because its size is (16, 16) and only the 48x48 file is opened. With the loop, 0x80 is compared with 0xff and the test fails. A red file gives 0xff and passes, as the 48x48 file does now. In Method One a grey 48 by 48 file in `work` passes today and fails with the loop.

Scaling should not disturb the comparison, because the dropped picture is probably one solid red, and a solid colour stays the same at a smaller size. Since several files now share one assertion, each failure message has to include the path of the icon. The size checks stay, as does the check that the SVG is unchanged.

@@ -217,10 +217,12 @@
   EXPECT_EQ(find_x_window("Save", 0), 0u);
   EXPECT_EQ(image_size(theme + "16x16/places/folder.png"), std::make_pair(16, 16));
   EXPECT_EQ(image_size(theme + "48x48/places/folder.png"), std::make_pair(48, 48));
-  GObjectPtr<GdkPixbuf> written(
-      gdk_pixbuf_new_from_file((theme + "48x48/places/folder.png").c_str(), nullptr));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(gdk_pixbuf_get_pixels(written.get())[0], 0xff) << "red now";
+  // The size alone does not tell the dropped picture from the icon it replaces, the colour does.
+  for (const char *icon : {"16x16/places/folder.png", "48x48/places/folder.png"}) {
+    GObjectPtr<GdkPixbuf> written(gdk_pixbuf_new_from_file((theme + icon).c_str(), nullptr));
+    ASSERT_TRUE(written) << icon;
+    EXPECT_EQ(gdk_pixbuf_get_pixels(written.get())[0], 0xff) << icon << " is red now";
+  }
   // A PNG cannot replace an SVG, so the scalable icon stays as it was and the program says so on
   // its output.
   EXPECT_EQ(read_file(theme + "scalable/places/folder.svg"), svg_before);
@@ -254,6 +256,14 @@
   EXPECT_EQ(image_size(work + "16x16/places/folder.png"), std::make_pair(16, 16));
   EXPECT_EQ(image_size(work + "48x48/places/folder.png"), std::make_pair(48, 48));
   EXPECT_EQ(image_size(work + "scalable/places/folder.png"), std::make_pair(48, 48));
+  // Each file has to hold the dropped red picture, not a copy of the theme's grey icon, which
+  // could have the same size.
+  for (const char *icon :
+       {"16x16/places/folder.png", "48x48/places/folder.png", "scalable/places/folder.png"}) {
+    GObjectPtr<GdkPixbuf> written(gdk_pixbuf_new_from_file((work + icon).c_str(), nullptr));
+    ASSERT_TRUE(written) << icon;
+    EXPECT_EQ(gdk_pixbuf_get_pixels(written.get())[0], 0xff) << icon << " is red";
+  }
   // The new set holds the replaced icon only; user-home was not touched and must not be copied
   // along.
   EXPECT_FALSE(g_file_test((work + "48x48/places/user-home.png").c_str(), G_FILE_TEST_EXISTS));
